The failure tests for atomic writes look for a leftover only under the proposed temporary name, but each write uses a name of its own, so a forgotten file passes unseen. Failed writes should be checked for that, including when a folder already occupies the proposed name.

After a failed write, the test checks that `temp` does not exist. `temp` is only the name proposed to `write_file_atomically`, though. The function derives a separate name for each write, of the form `<name>.<process id>-<write number>.tmp`, and works under that one. The check therefore looks at a path that the writer normally never touches. It would pass even if the writer stopped cleaning up after a failed rename, which is the mistake it should catch.

Take the row `TargetIsANonEmptyDirectory`, where the target is `doc.json`. Suppose the rename fails and the writer forgets a file called `doc.json.4711-1.tmp`. Today `exists(temp)` asks about `doc.json.tmp`, gets false, and the test passes. With a walk over the whole test folder, that entry is a regular file with the extension `.tmp`, so the expectation fails and prints its path. I keep the existing check, because it still catches a writer that uses the proposed name literally and leaves its file there.

I considered counting the entries in the folder, but the cases do not all set up the same files, so the table would need a field for the expected number. Looking for regular files that end in `.tmp` needs no extra field and gives a more useful failure message. The walk is recursive so that it does not assume which folder a stray file lands in. It has to skip directories, because a case may place a folder under the proposed name on purpose.

That situation deserves a row of its own. The flag `temp_is_directory` exists, but the neighbouring rows pass false for it. With both flags true, the rename still meets a non-empty directory, so the expected text stays "Is a directory". The text alone proves little here, since opening a folder for writing could probably give the same one. What the row must pin down is that the folder under the proposed name survives the failed write. It is empty, so an overeager cleanup could remove it without an error. An `else` branch beside the existing check covers this.

@@ -129,6 +129,15 @@
         // exists answers false, without throwing, when a folder on the way is missing or is a
         // regular file, so this check also works for the two folder cases.
         EXPECT_FALSE(std::filesystem::exists(temp));
+    } else {
+        // The folder is not the writer's own, so cleaning up must not take it away.
+        EXPECT_TRUE(std::filesystem::is_directory(temp));
+    }
+    // The writer makes a name of its own from the proposed one, so a file it forgot would not be
+    // found at temp. Any regular file with the ending of a temporary file is such a leftover.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".tmp")
+            << entry.path();
     }
 }
 
@@ -140,7 +149,11 @@
                                            FailureCase{"FolderIsARegularFile", "doc.json/x", false,
                                                        false, "Not a directory"},
                                            FailureCase{"TargetIsANonEmptyDirectory", "doc.json",
-                                                       false, true, "Is a directory"}),
+                                                       false, true, "Is a directory"},
+                                           // The folder under the proposed temporary name is
+                                           // empty, so a careless cleanup could remove it.
+                                           FailureCase{"BothNamesAreFolders", "doc.json", true,
+                                                       true, "Is a directory"}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
